The code for rectangular systems says the same things several times. `gensys` and `geninv` each report a row or column count below 1 and then test the same counts again by hand. Both spell out the transposed work copy of `A`, and `geninv` states its singularity test twice and splits the tall and wide cases over two separate branches. A later correction could easily reach one copy and miss another. Please state each of these steps once and keep each shape's formula together. Return values, computed results and error reports must stay exactly as they are.

`gensys` and `geninv` both open by calling `detail::report_first` with two `at_least` checks, and then they test `m < 1 || n < 1` by hand. The second test repeats the first, because `report_first` already returns true exactly when one of its checks is bad, and `at_least(m, 1, ...)` is bad exactly when `m < 1`. Today that result is dropped. If someone changed a minimum in the check list, the line below it would silently disagree.

The transposed work copy is the next repetition. Both routines allocate an n-by-m matrix `R`, return 0 when it is null, and fill it with `transpose(A, m, n, R)`. In `gensys` the allocation and the fill are also separated by the allocations of `C` and `d`, so a reader has to look further down to learn what `R` holds.

The singularity test matters most. `geninv` contains `if (std::fabs(inv(S, k, S)) < tol) return 0;` once for the square case and once for the rectangular ones, with `tol` computed near the top as `epsilon() / 100`. The rectangular part then asks `m > n` twice, first to choose the product that goes into `S` and again to choose the final product. Each formula is therefore cut in half, with the inversion in between.

I want two small file-local functions in an unnamed namespace. `new_transpose` makes the transposed matrix and returns its handle, and `invert_in_place` inverts `S` and says whether the result is usable. For the argument checks no helper is needed, since `if (detail::report_first(...)) return 0;` is enough. The argument numbers stay next to each routine's name, 3 and 4 for `gensys`, 2 and 3 for `geninv`.

`new_transpose` cannot simply build a `detail::owned<matrix>` local and return it, because that class deletes its copy constructor. It does have a constructor that takes over a handle together with its row count, so the helper returns a plain `matrix` and the caller writes `R(new_transpose(A, m, n), n)`. The row count is `n`, not `m`, because the transpose has `n` rows; passing `m` would release the wrong number of rows. The allocation goes through `mat` with an empty text, which is what `owned` itself does for a matrix, so a failure is still reported in the same way and still leads to `return 0`.

The comparison in `invert_in_place` needs care. The present test returns early only when the magnitude is below `tol`, and a NaN is not below anything, so today a NaN from `inv` lets `geninv` go on and write `B`. Writing the success condition as `std::fabs(...) >= tol` would look equivalent, but it would turn that case into a failure. I keep it as the negation of the existing comparison and say why in the comment. The hostile tests call `geninv` with infinite entries without checking the result, so they would probably not catch such a slip.

One shared simplification I leave alone is the formation of the normal matrix. `gensys` fills `C` with `inner(R[i], R[j], m)`, while `geninv` uses `matmat(R, A, n, m, n, S)`. Mathematically both are `A^T A`, but the two routines may round their sums differently, which I would have to check, and results must not move in a refactor. For the same reason the argument order of every remaining `matmat` and `try_matmat` call stays as it is.

Take a 3-by-2 `A` whose columns are (1, 0, 0) and (0, 2, 0). Under the present lines `k` is 2, `S` becomes diag(1, 4), its inverse is diag(1, 0.25), and the final product gives `B` the rows (1, 0, 0) and (0, 0.5, 0), with a return value of 1. The new lines form the same `S`, invert it through `invert_in_place`, and call `try_matmat(S, R, n, n, m, B)` with the same arguments, so `B` and the 1 are unchanged. If both columns are (1, 1, 1), every element of `S` is 3. That matrix is singular, so `inv` should give 0, and both forms return 0 before `B` is written. For a bad count, `gensys` with `m` 3 and `n` -1 reports argument 4 with the value -1 and then returns 0, before and after.

There is one shift in the order of work: `gensys` now fills `R` before it allocates `C` and `d`. If one of those allocations fails, the transposition has been done for nothing, but the order of the allocations themselves is the same, so the same failure is reported and `x` is untouched at that point. `R` is already owned by then, so it is released on that path and also when an error handler throws.

The existing tests already cover successful and failing inverses, both rectangular shapes and bad counts, and they should pass unmodified. If I were to pin down one more thing, it would be that `geninv` on a singular tall or wide matrix returns 0 and leaves a prefilled `B` as it was, because the reordered rectangular branches must keep the inversion check ahead of the final product.

@@ -5,6 +5,26 @@
 #include "internal.h"
 
 namespace zemik {
+
+namespace {
+
+// A new n-by-m matrix holding A^T for the m-by-n matrix A, the caller's to
+// release; null when its memory could not be had.
+matrix new_transpose(matrix A, int m, int n) {
+  matrix R = mat(n, m, "");
+  if (R) transpose(A, m, n, R);
+  return R;
+}
+
+// Inverts the k-by-k matrix S in place; false when S counts as singular, the
+// result of inv being below epsilon() / 100 in magnitude. A NaN is not below
+// that limit, so it does not count as singular: hence the negated test.
+bool invert_in_place(matrix S, int k) {
+  const Real tol = epsilon() / 100;
+  return !(std::fabs(inv(S, k, S)) < tol);
+}
+
+}  // namespace
 
 int sr(vector x, matrix A, vector b, Real alpha, Real tol, int n, int m) {
   detail::report_first("sr", {{alpha < 0, 4, alpha},
@@ -37,19 +57,18 @@
 }
 
 int gensys(matrix A, vector b, int m, int n, vector x) {
-  detail::report_first("gensys", {detail::at_least(m, 1, 3), detail::at_least(n, 1, 4)});
-  if (m < 1 || n < 1) return 0;
+  if (detail::report_first("gensys", {detail::at_least(m, 1, 3), detail::at_least(n, 1, 4)}))
+    return 0;
   if (m == n) return ludec(A, b, n, x);
   if (m > n) {
     // Normal equations: C(i, j) is the inner product of columns i and j of
     // A, d(i) that of column i and b. The rows of A^T are A's columns.
-    detail::owned<matrix> R(n, m);
+    detail::owned<matrix> R(new_transpose(A, m, n), n);
     if (!R) return 0;
     detail::owned<matrix> C(n, n);
     if (!C) return 0;
     detail::owned<vector> d(n);
     if (!d) return 0;
-    transpose(A, m, n, R);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) C[i][j] = inner(R[i], R[j], m);
       d[i] = inner(R[i], b, m);
@@ -64,9 +83,8 @@
 }
 
 int geninv(matrix A, int m, int n, matrix B) {
-  detail::report_first("geninv", {detail::at_least(m, 1, 2), detail::at_least(n, 1, 3)});
-  if (m < 1 || n < 1) return 0;
-  const Real tol = epsilon() / 100;
+  if (detail::report_first("geninv", {detail::at_least(m, 1, 2), detail::at_least(n, 1, 3)}))
+    return 0;
   // The square matrix to invert has order k: A itself, A^T A or A A^T. It is
   // inverted in a work matrix, so that B stays untouched on failure.
   const int k = m < n ? m : n;
@@ -74,20 +92,20 @@
   if (!S) return 0;
   if (m == n) {
     copymat(A, n, n, S);
-    if (std::fabs(inv(S, k, S)) < tol) return 0;
+    if (!invert_in_place(S, k)) return 0;
     copymat(S, n, n, B);
     return 1;
   }
-  detail::owned<matrix> R(n, m);  // A^T
+  detail::owned<matrix> R(new_transpose(A, m, n), n);
   if (!R) return 0;
-  transpose(A, m, n, R);
-  if (m > n)
+  if (m > n) {
+    // B = (A^T A)^-1 A^T
     matmat(R, A, n, m, n, S);
-  else
-    matmat(A, R, m, n, m, S);
-  if (std::fabs(inv(S, k, S)) < tol) return 0;
-  if (m > n) return detail::try_matmat(S, R, n, n, m, B);  // (A^T A)^-1 A^T
-  return detail::try_matmat(R, S, n, m, m, B);             // A^T (A A^T)^-1
+    return invert_in_place(S, k) && detail::try_matmat(S, R, n, n, m, B);
+  }
+  // B = A^T (A A^T)^-1
+  matmat(A, R, m, n, m, S);
+  return invert_in_place(S, k) && detail::try_matmat(R, S, n, m, m, B);
 }
 
 }  // namespace zemik
